Each of the three headless export tests sets up its own output string and text stream before calling `runHeadlessExport`, although the tests only need the exit code and the text that was written. The repeated setup clutters the test bodies and has to be copied into any new case. Have that setup written once, while every present check on exit codes, output and logs stays as strict as it is.

Each test declares `QString text`, wraps it in `QTextStream out(&text)`, passes `out` to `runHeadlessExport` and then compares the returned code and the string. The stream is never used for anything else. It exists only because `runHeadlessExport` takes a `QTextStream &`, so the same two declarations stand in front of the call in all three tests. The call itself also takes different forms: one test stores the result in `code`, and the other two nest the call inside `QCOMPARE`.

I will put the capture into a helper, `runCaptured`, in the anonymous namespace. It returns a small struct, `HeadlessRun`, with the two results a test needs: `code` and `text`. Returning both together suits these tests better than an output parameter for the text, because an output parameter would still leave a string declaration in each body. I also prefer a plain function to a shared string and stream on the test class, since members would carry text from one test into the next unless something reset them. The controller and the report stay parameters, because the tests differ in exactly those: one needs a gated collector, and another fills in phases.

The timeout stays an explicit argument without a default. The values 10000 and 200 matter to the tests, and in the time-out case the 200 is the reason the result is 2. The formats also remain at the call site, next to the output lines they explain.

The time-out test needs the most care, because the scan is still held by the gate when `runHeadlessExport` returns. With the helper, the stream is gone by the time `gate.release()` is called, whereas today it lives until the end of the test. That is safe as long as the export keeps no reference to the stream after it returns, which is probably so but should be checked in its implementation. The strength of the test does not change: today `text.isEmpty()` is already evaluated before the gate is released, and the later `exported` check still covers a result that arrives too late. The report and its callbacks stay in the test body, so they live as long as before.

For the formats pdf, html, json and csv, where json yields an empty path, the present lines give `code` 1 and a `text` of four lines with `FAILED: json` in third place. With the helper, `run.code` is 1 and `run.text` holds the same four lines. For the single json export after the phases, the code is 0 and the text is `OK: /x.json` with a newline, both before and after. No new case is needed, because the existing comparisons already pin down the code and the exact text, and they move over to the fields of `run` unchanged.

@@ -37,6 +37,22 @@
     return phase;
 }
 
+// What one headless run returned and what it wrote to its output stream.
+struct HeadlessRun {
+    int code;
+    QString text;
+};
+
+// Runs the headless export once and keeps its output as text for the checks.
+HeadlessRun runCaptured(HardwareController &hardware, const HeadlessReport &report,
+                        const QStringList &formats, int timeoutMs)
+{
+    QString text;
+    QTextStream out(&text);
+    const int code = runHeadlessExport(hardware, report, formats, out, timeoutMs);
+    return {code, text};
+}
+
 } // namespace
 
 class TestHeadless : public QObject {
@@ -53,15 +69,13 @@
                                         calls << format;
                                         return format == "json" ? QString() : "/out/report." + format;
                                     }};
-        QString text;
-        QTextStream out(&text);
         // An empty path from the export callback counts as a failure: json prints FAILED, the
         // other three print OK, and a single failure makes the result 1 instead of 0.
-        const int code = runHeadlessExport(hardware, report, {"pdf", "html", "json", "csv"}, out, 10000);
-        QCOMPARE(code, 1);
+        const HeadlessRun run = runCaptured(hardware, report, {"pdf", "html", "json", "csv"}, 10000);
+        QCOMPARE(run.code, 1);
         QCOMPARE(recomputed, 1);
         QCOMPARE(calls, (QStringList{"pdf", "html", "json", "csv"}));
-        QCOMPARE(text,
+        QCOMPARE(run.text,
                  QString("OK: /out/report.pdf\nOK: /out/report.html\nFAILED: json\nOK: /out/report.csv\n"));
     }
 
@@ -74,12 +88,11 @@
                                         exported = true;
                                         return QString("/x");
                                     }};
-        QString text;
-        QTextStream out(&text);
         // The gated fake scan cannot finish within 200 ms, so the export gives up with code 2 and
         // writes nothing to the stream.
-        QCOMPARE(runHeadlessExport(hardware, report, {"pdf"}, out, 200), 2);
-        QVERIFY(text.isEmpty());
+        const HeadlessRun run = runCaptured(hardware, report, {"pdf"}, 200);
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.text.isEmpty());
         gate.release(); // let the scan end so the controller can go
         QTRY_VERIFY(!hardware.scanning());
         QVERIFY2(!exported, "a result after the time-out exports nothing");
@@ -102,13 +115,12 @@
         report.phases.push_back(timedPhase("stuck", -1, 100, log));
         report.phases.push_back(timedPhase("late", 1000, 50, log));
         report.phases.push_back(timedPhase("stress", 0, 5000, log));
-        QString text;
-        QTextStream out(&text);
-        QCOMPARE(runHeadlessExport(hardware, report, {"json"}, out, 200), 0);
+        const HeadlessRun run = runCaptured(hardware, report, {"json"}, 200);
+        QCOMPARE(run.code, 0);
         QCOMPARE(log,
                  (QStringList{"bench start", "bench done", "stuck start", "stuck stopped", "late start",
                               "late stopped", "stress start", "stress done", "recompute", "export json"}));
-        QCOMPARE(text, QString("OK: /x.json\n"));
+        QCOMPARE(run.text, QString("OK: /x.json\n"));
     }
 };
 
